The placement of the 36 GPIO_DATA bits on the Lurrow card's connector is described only in a comment. If someone swaps two bits, repeats one or leaves one out, the file still compiles, and a design gets GPIO signals on the wrong connector positions. Make the build fail with a clear message when the table's GPIO_DATA names break the documented placement, including the 41-44 range for bits 32-35. The pins the card produces today must stay the same.

The comment above kLurrow gives an exact rule for GPIO_DATA. The bus comes in groups of eight, with the lower four bits on even positions and the upper four on odd ones, so position 48 is bit 0 and position 47 is bit 4. Bits 32-35 sit apart at 41-44. Nothing in this file enforces that rule. The rows are plain text, and the compiler accepts any text in them.

The walker in pinmap does not close this gap by its contract. A malformed row is an internal error there, but a row with two bits exchanged is perfectly well formed. Suppose the run 47-50 starts with GPIO_DATA[0],GPIO_DATA[4] instead of GPIO_DATA[4],GPIO_DATA[0]. At present this compiles, and bit 0 lands on position 47. With the check, GpioBelongs computes position 48 for bit 0, the comparison with 47 fails, and the static_assert stops the build. If GPIO_DATA[33] is typed where GPIO_DATA[32] belongs, bit 33 occurs twice, and the seen mask rejects the second occurrence.

I could compute the GPIO rows from the formula instead of checking them. That would lose the row notation, which follows the card documentation and can be compared with it by eye. A runtime check in LoadHsmcLurrowPins would repeat the same work on each load and would only report a mistake once the card is used. The table is constant, so compile time is the right moment. This only needs kLurrow to be constexpr instead of const. Row is a plain aggregate of const char pointers, so that works, and the array keeps its type for the Walk call.

The formula follows from the comment plus the spacing of the connector. Each group of eight starts 12 positions after the previous one, each pair of bits takes two positions, and two positions are skipped in the middle of a group. For bit 6 this gives 48 + 4 + 2 - 1, which is 53. For bit 27 it gives 48 + 36 + 6 + 2, which is 92. The order inside 41-44 follows no such rule, so for bits 32-35 I only check that the position is in that range. An exchange between two of those four bits therefore still passes, and I accept that rather than repeat the row in the check.

The parsing stays deliberately small. It reads the first position of a row and counts upwards by one per GPIO_DATA name, so it expects a single unstepped run with names separated by commas. A bus run such as GPIO_DATA[0..3] would be read as bit 0 alone, and the build would fail because the other bits are missing. That errs on the safe side, and the comment on GpioLaidOut states the expectation. The check does not compare the end of a run with the number of names; that is probably one of the malformed rows the walker asserts on.

LoadHsmcLurrowPins keeps its signature, and the dispatcher still passes a.C as the control standard, so callers get the same pins. The static_assert is itself the test of the layout. Existing map tests should pin down that names, directions and IO standards are unchanged.

@@ -1,5 +1,8 @@
 // Lurrow card: GPIO and parallel IO, RS-232, four RS-485 and two CAN ports,
 // and the connector's JTAG positions.
+#include <cstdint>
+#include <string_view>
+
 #include "cards/HsmcTestAdaptorCardMaps.h"
 #include "cards/PinMap.h"
 
@@ -7,10 +10,11 @@
 
 // GPIO_DATA is laid out in groups of eight, the lower four bits on even positions and the upper
 // four on odd ones: in 47-56, position 48 is bit 0 and 47 is bit 4. Bits 32-35 stand apart at
-// 41-44. Directions have to be read per port, not from the suffix: RS232_RTS is "in" while the
+// 41-44. GpioLaidOut below holds the table to this at compile time.
+// Directions have to be read per port, not from the suffix: RS232_RTS is "in" while the
 // RS485 RTS lines are "out", and RS232_CTS, RS232_DSR, RS232_DCD and RS232_RI are driven out.
 // RS-485 ports 2 and 0 share one run of positions, 125-132, and ports 3 and 1 the next, 133-140.
-const pinmap::Row kLurrow[] = {
+constexpr pinmap::Row kLurrow[] = {
     {"33", "LURROW_SDA", "inout", "arg", ""},
     {"34", "LURROW_SCL", "out", "arg", ""},
     {"35", "HSMC_TCK", "inout", "2.5 V", ""},
@@ -45,6 +49,41 @@
     {"156", "RS232_RXD", "in", "2.5 V", ""},
 };
 
+// The decimal number `text` starts with.
+constexpr int LeadingNumber(std::string_view text) {
+    int value = 0;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9') break;
+        value = value * 10 + (ch - '0');
+    }
+    return value;
+}
+
+// Whether the card has GPIO_DATA[bit] at `position`; bits 32-35 are only held to their range.
+constexpr bool GpioBelongs(int bit, int position) {
+    if (bit >= 32) return bit < 36 && position >= 41 && position <= 44;
+    const int pair = bit % 4;
+    return position == 48 + bit / 8 * 12 + pair * 2 + pair / 2 * 2 - bit % 8 / 4;
+}
+
+// Whether bits 0-35 each occur once and where they belong. A GPIO_DATA row has to be one plain run
+// of positions with its names separated by commas.
+constexpr bool GpioLaidOut() {
+    constexpr std::string_view kBus = "GPIO_DATA[";
+    uint64_t seen = 0;
+    for (const pinmap::Row& row : kLurrow) {
+        const std::string_view names = row.names;
+        int position = LeadingNumber(row.positions);
+        for (auto at = names.find(kBus); at != names.npos; at = names.find(kBus, at + 1)) {
+            const int bit = LeadingNumber(names.substr(at + kBus.size()));
+            if (!GpioBelongs(bit, position++) || (seen >> bit & 1)) return false;
+            seen |= uint64_t{1} << bit;
+        }
+    }
+    return seen == (uint64_t{1} << 36) - 1;
+}
+static_assert(GpioLaidOut(), "kLurrow breaks the documented GPIO_DATA placement");
+
 }  // namespace
 
 // The caller's standard applies to LURROW_SDA and LURROW_SCL; the JTAG, GPIO and port rows stay at
